The editor walk of `drillbay_screens` always saves its whole set of pictures. Someone who has reworked one page and wants to see just that page gets every other picture written again too. Let the user name the wanted pictures with `--only=<name>[,<name>...]` after the output folder, with or without a chapter, so that just those are saved. A picture must keep the number it has in the full walk, so that it replaces its earlier version in the same folder. A name that no picture has should be reported, and the run should then fail. Without the option, the walk saves what it saves today.

`EditorShooter` has two ways to save a picture, and both save unconditionally. The call operator hands the widget to `screens::savePicture`, and `withMenu` grabs the window and paints the open menu over it. `editorScreens` reads three arguments: the database, the output folder and an optional chapter at index 2. There is no way to say which pictures are wanted, so checking one page means rewriting the full set.

The choice belongs in `EditorShooter` and not in the walk. The steps build on one another: the correction page, for example, is probably reached through the menu of a row chosen earlier. If I skipped steps in `editorScreens`, each wanted picture would need its own list of steps leading to it. So the walk always runs whole, and the shooter decides for each picture whether to write it. The run therefore gets hardly any shorter. What the user gains is that the other files stay untouched.

The number needs care, because `next` puts a running count into the file name. If a picture that is passed over did not count, a run asking for `list` alone would write `e01-list.png`. When `list` is the second picture of the walk, the full run calls it `e02-list.png`, and the folder would end up holding two versions. A picture that is passed over therefore still advances `m_count`, and the wanted one replaces its earlier version.

Timing is the less obvious part. `savePicture` waits 80 milliseconds by default before it grabs the widget, and later steps may rely on that pause, since some of them click at positions computed from the layout. Returning at once for an unwanted picture could make the walk behave differently with the option than without it. The call operator therefore waits the same time when it passes a picture over. I give the duration a name in the class and hand it to `savePicture` as well, so that both paths use one value. `withMenu` has no such wait today, so it simply returns early and leaves its caller to go on with the menu.

For the arguments I prefer a prefixed option to a fourth positional one. With a positional list, the user would have to type the long default chapter name just to reach the list. Take the arguments `examination.mdb out --only=correction`. Under the present lines, the text `--only=correction` becomes the chapter to look for, and every picture is saved. Under the new lines the chapter stays the default, and the wanted list holds the single name `correction`. With `examination.mdb out 第二章 --only=list,list-row`, the chapter is `第二章` and two names are wanted. The first argument after the folder that is not the option is still the chapter, and further ones are still ignored.

Names are compared whole. Matching by prefix would be handy for the entry pages, but then `list` would also bring in `list-row` and `list-menu`, and `list` could not be asked for alone. Empty parts between commas are dropped, so a bare `--only=` names nothing and gives the full set, as if the option were absent.

A mistyped name would otherwise give a run that saves nothing and still returns 0. The shooter therefore keeps the asked names that it has not met yet, and the end of the walk prints each one left over and returns 1. This also covers a picture that exists only under some conditions. If the list's menu does not open, or the help text ends before the requested page, the name stays unmet and the run says so. Without the option this list is empty and the result is 0, as now.

A check should pin down four things. A run without the option gives the same file names as before. `--only=list` writes one file, with the same number as in the full run. The option works both before and after a chapter. Finally, `--only=list,nosuch` saves the list, prints `no picture nosuch` and returns 1.

@@ -3,6 +3,9 @@
 // next page of the list, the five entry pages, a correction page, the
 // new-chapter page, and the help window "试题输入帮助" page by page.
 //   drillbay_screens --editor <examination.mdb> <output folder> [chapter]
+//                    [--only=<name>[,<name>...]]
+// With --only the walk is the same, but just the pictures of these names are
+// saved ("list", "entry-type3"), numbered as in the full set.
 // The database is copied first; nothing is saved to it.
 
 #include "EditorScreens.h"
@@ -38,19 +41,45 @@
 class EditorShooter
 {
 public:
-    explicit EditorShooter(QString folder) : m_folder(std::move(folder)) {}
+    // The wait before a picture, kept for those passed over as well.
+    static constexpr int kSettleMs = 80;
+
+    // Saves the pictures named in `only`; every picture when it is empty.
+    EditorShooter(QString folder, QStringList only)
+        : m_folder(std::move(folder)), m_only(std::move(only)), m_unmatched(m_only)
+    {
+    }
+
+    // The names asked for that no picture has had so far.
+    const QStringList &unmatched() const { return m_unmatched; }
 
     QString next(const QString &name)
     {
         return QStringLiteral("e%1-%2.png").arg(++m_count, 2, 10, QLatin1Char('0')).arg(name);
     }
+    // Whether the picture is not among those asked for; its number is used up
+    // all the same.
+    bool passOver(const QString &name)
+    {
+        m_unmatched.removeAll(name);
+        if (m_only.isEmpty() || m_only.contains(name))
+            return false;
+        ++m_count;
+        return true;
+    }
     void operator()(QWidget *widget, const QString &name)
     {
-        screens::savePicture(widget, m_folder, next(name));
+        if (passOver(name)) {
+            QTest::qWait(kSettleMs);
+            return;
+        }
+        screens::savePicture(widget, m_folder, next(name), kSettleMs);
     }
     // The window with its open popup menu drawn over it where it stands.
     void withMenu(QWidget *window, QWidget *menu, const QString &name)
     {
+        if (passOver(name))
+            return;
         QPixmap picture = window->grab();
         QPainter painter(&picture);
         painter.drawPixmap(window->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
@@ -62,6 +91,8 @@
 
 private:
     QString m_folder;
+    QStringList m_only;
+    QStringList m_unmatched;
     int m_count = 0;
 };
 
@@ -87,18 +118,27 @@
 {
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: drillbay_screens --editor <examination.mdb> <output folder> "
-                             "[chapter]\n");
+                             "[chapter] [--only=<name>[,<name>...]]\n");
         return 2;
     }
     const QString out = args.at(1);
     QDir().mkpath(out);
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList only;
+    QStringList rest;
+    for (const QString &arg : args.mid(2)) {
+        if (arg.startsWith(onlyOption))
+            only += arg.mid(onlyOption.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else
+            rest += arg;
+    }
     const QString chapter =
-        args.size() > 2 ? args.at(2) : QStringLiteral("第六章 接地、标示牌和遮栏（变电）");
+        !rest.isEmpty() ? rest.first() : QStringLiteral("第六章 接地、标示牌和遮栏（变电）");
     QTemporaryDir temp;
     const QSqlDatabase db = screens::openCopy(args.at(0), temp, QStringLiteral("editor"));
     if (!db.isOpen())
         return 1;
-    EditorShooter shoot(out);
+    EditorShooter shoot(out, only);
     PrintingNotifier notifier;
 
     EditorWindow window(db, notifier);
@@ -167,5 +207,7 @@
     }
     help.close();
     window.close();
-    return 0;
+    for (const QString &name : shoot.unmatched())
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+    return shoot.unmatched().isEmpty() ? 0 : 1;
 }
